The location dialog draws a shelf as a grid but does not state its size as a number. The 货架属性 tab reports only the name and the use state, so a clerk who wants to know how large a shelf is has to read the first and last headers and multiply. For a wide shelf that probably means scrolling too. The properties tab should also report the number of tiers, the positions per tier and the total number of locations. Hovering over the grid's corner cell should give the same size, because the dialog opens on that tab.

showShelf already holds everything the clerk needs. The Shelf it works on carries tiers and positions, and both go into the grid: positions becomes the column count, and both numbers produce the header labels. After that they are dropped. The properties side receives only shelf->name in Edit1 and 使用 or 未使用 in Edit2. The size can therefore be seen only as the extent of a table.

That extent is awkward to read. Every location cell is 80 pixels wide, and the vertical header takes another 80. A shelf with 12 positions needs 960 pixels for its cells alone, which is probably more than the dialog shows when it opens. The clerk then has to scroll to the last column to learn the number of positions, read the top header for the tiers, and multiply. The stored record contains the two factors, so the dialog can state them and their product.

The natural home is the properties tab, next to the name and the state. I add three rows there with the same field lambda that makes the existing two, so they are built like their neighbours: 货架层数, 每层货位 and 货位总数. They come after the state, which leaves the order of the present rows alone.

The rows alone are not quite enough, because showShelf ends by setting the current index to 0 and so always opens on the grid. A clerk who only wants the size would have to change tabs each time. The corner cell already names the shelf, so a tooltip there is a fitting place for a one-line summary, and it takes no room from the grid. A label under the grid would also work, but it would mean wrapping StringGrid1 in another widget and changing what the first tab holds. That is too much for one line of text.

The tooltip has to go on the right widget. m_corner is a label laid over the table's corner button, and it lets the mouse through, so a tooltip set on the label would never appear. The button is the label's parent, so I set the tooltip on m_corner->parentWidget(). This sits inside the existing check on m_corner, because without a corner label there is no button to address either.

The new rows need a way to be reached from showShelf, since they are created in the constructor. Edit1 and Edit2 are public members of the dialog, and more members of that sort would change the class declaration for three fields that only this file fills. I give the rows object names instead and look them up with findChild when the shelf is drawn. The names are kept in small functions, so the constructor and showShelf cannot drift apart in spelling. An object name also gives a test a stable way to find each row.

The total is tiers times positions. Both are int, so I widen to qint64 before multiplying. Sensible shelves come nowhere near the limit of int, but the widening costs nothing and saves wondering about the product. The same helper feeds both the row and the tooltip, so the two places cannot disagree about the total.

Take a shelf named A with 3 tiers and 12 positions. At present the properties tab shows A and the use state, and the corner reads A货架 with no summary behind it. With the change the three new rows read 3, 12 and 36, and the corner tooltip reads 3层，每层12个货位，共36个货位. For the smallest useful shelf, one tier with one position, the rows read 1, 1 and 1, and the tooltip reads 1层，每层1个货位，共1个货位. The corner text, the window title and the texts of Edit1 and Edit2 are set from the same expressions as before.

The dialog can be used for several shelves in turn, and each call of showShelf rereads the shelf. The size therefore has to be written in the same pass as the name and the state, not once at construction. Otherwise the second shelf would appear with the first one's numbers. Writing the rows right after Edit2 and the tooltip right after the corner text keeps all of them on the same Shelf value. The comment at the top of the file says what the second tab reports, so it has to mention the size as well, and the comment on the corner should mention the tooltip.

The existing shelf tests call showShelf for one shelf and then a smaller one and compare cornerText, which still returns the label's text and not the tooltip. A new test should follow the same pattern: show a shelf with different numbers of tiers and positions, so that swapped rows would be caught, and check the three rows and the tooltip of the corner button. It should then show a second shelf in the same dialog and check that all four texts have changed.

@@ -1,6 +1,8 @@
 /*
  * Shows one shelf read through ShelfStore as a read-only grid of tiers by positions on one tab,
- * and its name and use state on a second tab. showShelf must run before the dialog is shown. Each
+ * and its name, use state and size on a second tab. The size is the tiers, the positions per tier
+ * and the locations in all; the tooltip of the corner cell gives it too. showShelf must run before
+ * the dialog is shown. Each
  * call rereads the shelf, resizes the grid, rewrites every header and remembers the shelf id. A
  * click on any cell, or on the 商品物料 button, hands that id to the openMaterials of the parent
  * shelves dialog, so both do something only when the parent is a Tckhj.
@@ -30,6 +32,45 @@
 // column.
 constexpr int CellWidth = 80;
 constexpr int CellHeight = 26;
+
+// The size rows of the properties tab are made in the constructor and filled by showShelf, which
+// finds them again by these object names.
+QString tierCountName()
+{
+    return QStringLiteral("TierCount");
+}
+
+QString positionCountName()
+{
+    return QStringLiteral("PositionCount");
+}
+
+QString locationCountName()
+{
+    return QStringLiteral("LocationCount");
+}
+
+// Every tier has the same number of positions.
+qint64 locationCount(const Shelf &shelf)
+{
+    return qint64(shelf.tiers) * shelf.positions;
+}
+
+// A shelf of 3 tiers with 12 positions each gives "3层，每层12个货位，共36个货位".
+QString sizeSummary(const Shelf &shelf)
+{
+    return QStringLiteral("%1层，每层%2个货位，共%3个货位")
+        .arg(shelf.tiers)
+        .arg(shelf.positions)
+        .arg(locationCount(shelf));
+}
+
+// Writes a number into the row of the dialog that bears the object name.
+void showNumber(const QWidget *dialog, const QString &fieldName, qint64 number)
+{
+    if (auto *edit = dialog->findChild<QLineEdit *>(fieldName))
+        edit->setText(QString::number(number));
+}
 
 } // namespace
 
@@ -55,7 +96,8 @@
     StringGrid1->verticalHeader()->setFixedWidth(CellWidth);
     // The grid only displays; no cell is edited.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The corner cell names the shelf; the table's corner button carries it.
+    // The corner cell names the shelf; the table's corner button carries it, and showShelf gives
+    // that button a tooltip with the size of the shelf.
     if (auto *cornerButton = StringGrid1->findChild<QAbstractButton *>()) {
         m_corner = new QLabel(cornerButton);
         m_corner->setAlignment(Qt::AlignCenter);
@@ -79,6 +121,9 @@
     };
     Edit1 = field(QStringLiteral("货架名称："));
     Edit2 = field(QStringLiteral("货架状态："));
+    field(QStringLiteral("货架层数："))->setObjectName(tierCountName());
+    field(QStringLiteral("每层货位："))->setObjectName(positionCountName());
+    field(QStringLiteral("货位总数："))->setObjectName(locationCountName());
     auto *shelfLabel = new QLabel(QStringLiteral("货架"), properties);
     QFont big = shelfLabel->font();
     // Doubles the point size, so a 9 pt font becomes 18 pt.
@@ -158,11 +203,17 @@
     StringGrid1->setColumnCount(shelf->positions);
     StringGrid1->setVerticalHeaderLabels(tierCaptions(shelf->tiers));
     StringGrid1->setHorizontalHeaderLabels(positionCaptions(shelf->name, shelf->positions));
-    if (m_corner)
+    if (m_corner) {
         m_corner->setText(cornerCaption(shelf->name));
+        // The label lets the mouse through, so the tooltip belongs to the button beneath it.
+        m_corner->parentWidget()->setToolTip(sizeSummary(*shelf));
+    }
     setWindowTitle(shelf->caption() + QStringLiteral("--货位信息"));
     Edit1->setText(shelf->name);
     Edit2->setText(shelf->inUse() ? QStringLiteral("使用") : QStringLiteral("未使用"));
+    showNumber(this, tierCountName(), shelf->tiers);
+    showNumber(this, positionCountName(), shelf->positions);
+    showNumber(this, locationCountName(), locationCount(*shelf));
     // Always opens on the grid tab, whichever tab was open last time.
     PageControl1->setCurrentIndex(0);
     return true;
